FormatMessageA interprets its template twice per call: once to find out which arguments the insertions use, and again to produce the text. Insert formats are therefore parsed twice, most callbacks of the first pass do nothing, and the second pass keeps going through the template after the message has exceeded the size limit. The two passes also have to agree on what each insertion reads. Interpret the template once per call, take both the argument list and the output from that one result, and stop formatting as soon as the limit is exceeded. Messages and error codes must stay the same.

`formatFromString` calls `walkTemplate` twice on the same source with the same width and `ignoreInserts` values. The first call hands the elements to `SlotCollector`, which registers the slots that the insertions use. The second hands them to `Formatter`, which writes the output. Between the two calls the argument values are read, either from an array or from a `va_list`. That order is necessary, because the highest slot and the slot types have to be known before a `va_list` can be read.

The need for two steps does not mean that the template has to be interpreted twice. `walkTemplate` recognises escapes, finds the closing exclamation mark of a format and calls `parseInsertFormat`, and all of that happens again on the second call. What the first step really needs is only the number and the format of each insertion. The second step needs the same two values, plus the text and the line breaks.

The visitor interface shows the mismatch. `SlotCollector` has empty `text`, `hardBreak` and `carriageReturn` functions, and only `insert` does anything. For the template `Hello, %1%n`, the first pass makes seven calls to the empty `text`, one to `insert` and one to the empty `hardBreak`. The second pass makes the same nine calls again on `Formatter`. The only useful fact the first pass collects is that insertion 1 is used with the default format `s`.

There is a second weakness in `Formatter`. Once `tooLong` is set, every function checks it and does nothing, but `walkTemplate` has no way to learn this. It therefore carries on to the end of the template, still parsing insert formats, although the result is already settled as `ERROR_MORE_DATA`. The flag has to be tested in each function separately, which is easy to forget when another kind of element is introduced.

I want a plain parsed form instead: a vector of `Element` values, each with an `ElementKind` and, depending on the kind, a text or an insertion number with its `InsertFormat`. `parseTemplate` fills it once. `formatFromString` then loops over it to call `registerSlots`, reads the arguments, and passes the same vector to `formatElements`. Both steps see identical formats because they are literally the same objects, so there is no agreement between two passes left to preserve.

I considered keeping the visitor and only letting it return a stop signal. That would end the useless work after the limit, but the double parse and the empty callbacks would remain. Another option is to make the first visitor record just the insertions for the second one to pick up by position. That still walks the escapes twice and ties the two passes together through a counter, which is more fragile than what exists today. With a single consumer of the parse, the visitor template has no purpose any more.

One element per character would be wasteful, since an `Element` carries an `InsertFormat` even when it is text. Plain text therefore becomes one element per run: from the current character, `std::strcspn` finds the next carriage return, line feed or percent sign, and the element holds a `std::string_view` of that stretch. `Hello, %1%n` then gives three elements: the text `Hello, `, insertion 1, and a hard break. Nothing is copied, because the views point into the source, which the caller has to keep in place during the call anyway.

Runs need care with break points. Today `walkTemplate` passes `c == ' '` as the second argument for ordinary characters, but `false` for escaped ones, so a space written as a percent sign followed by a space is not a place to break. I keep that distinction in the kind. In a `Text` element each space is a break point, and in an `Escaped` element none is. Tabs and escaped percent signs are `Escaped` as well, which matches the `false` that they get now.

Source line breaks go through the `lineBreak` lambda, which depends on the width. With width 0 it produces a hard break, and otherwise a space that is a break point. The second case becomes a `Text` element holding a single space, so `formatElements` gives it `true`, exactly as `v.text(' ', true)` does. The explicit `%n` and `%r` escapes do not look at the width, and they keep their own kinds, `HardBreak` and `CarriageReturn`.

With `ignoreInserts` set, the present code emits a percent sign and then either emits a second one or steps back, so that the following character is read as template text. I keep this structure as it is. The source `100%%` therefore still gives `100%%` with that flag, now from the text `100` and two `Escaped` percent signs. Without the flag it reaches the final `else` branch and gives `100%`, from the text `100` and one `Escaped` element. There `p` already stands one past the escaped character, so the view starts at `p - 1`.

The limit check deserves the most attention, because runs could silently change it. `Formatter::check` runs after every character and latches. If I checked only after a complete run, the output could grow past `kMaxMessage` and then shrink again when a line break takes the place of a long run of spaces, and a message that fails today would succeed. So `formatElements` compares the size after each character inside a text element, and after each other element. It returns `false` at the first excess, which has the same effect as the latch without the flag.

The order of the errors stays too. A template that ends inside an escape or an insert format makes `parseTemplate` return `false`, and `formatFromString` reports `ERROR_INVALID_PARAMETER` before it looks at any argument. That holds even when the text before the bad end is longer than the limit, because the whole template is parsed before anything is formatted. Merging parsing and formatting into one loop would have broken this, and it could not serve a `va_list` either.

The cost is one heap-allocated vector that grows with the number of elements. A template made mostly of escapes needs an element for each of them, which I accept, since messages are usually short. The vector can throw `std::bad_alloc`, but the string building in the same function can do so already, so the caller of `formatFromString` probably handles it; that is worth a quick check. For users of FormatMessageA nothing else is different, and the errors component that calls it needs no adjustment.

The existing tests for the function should pass as they are, and they are the main safeguard here. Beyond them, a test should pin an escaped space next to ordinary spaces at a small width, because that is where `Text` and `Escaped` differ. Another should take a template over the limit that also ends in a lone percent sign and expect `ERROR_INVALID_PARAMETER`. A third should let a long run of spaces cross the limit just before a generated break and expect `ERROR_MORE_DATA`, which protects the check at each character.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "local_memory.h"
 #include "quillform/win32.h"
@@ -438,16 +439,28 @@
 
 // ---- The template ----------------------------------------------------------------
 
-// Walks a template and hands each element to a visitor:
-//   text(c, breakPoint), hardBreak(), carriageReturn(), insert(number, format).
+// A template is read once, into elements that give both the argument slots to
+// read and the output. Their text points into the template or at a literal.
+enum class ElementKind { Text, Escaped, HardBreak, CarriageReturn, Insert };
+
+struct Element {
+    ElementKind kind;
+    std::string_view text = {};  // Text: its spaces are break points; Escaped: they are not
+    unsigned number = 0;         // Insert
+    InsertFormat format = {};    // Insert
+};
+
 // Returns false for a template that ends inside an escape or an insert format.
-template <typename Visitor>
-bool walkTemplate(const char* p, unsigned width, bool ignoreInserts, Visitor&& v) {
+bool parseTemplate(const char* p, unsigned width, bool ignoreInserts,
+                   std::vector<Element>& elements) {
+    const auto add = [&](ElementKind kind, std::string_view text = {}) {
+        elements.push_back({kind, text});
+    };
     const auto lineBreak = [&] {
         if (width == 0)
-            v.hardBreak();
+            add(ElementKind::HardBreak);
         else
-            v.text(' ', true);
+            add(ElementKind::Text, " ");
     };
     while (*p) {
         const char c = *p++;
@@ -461,7 +474,10 @@
             continue;
         }
         if (c != '%') {
-            v.text(c, c == ' ');
+            // The whole run up to the next line break or escape.
+            const char* start = p - 1;
+            p += std::strcspn(p, "\r\n%");
+            add(ElementKind::Text, {start, static_cast<std::size_t>(p - start)});
             continue;
         }
         const char e = *p;
@@ -469,17 +485,17 @@
         if (e == '0') return true;
         ++p;
         if (e == 'n') {
-            v.hardBreak();
+            add(ElementKind::HardBreak);
         } else if (e == 'r') {
-            v.carriageReturn();
+            add(ElementKind::CarriageReturn);
         } else if (e == 't') {
-            v.text('\t', false);
+            add(ElementKind::Escaped, "\t");
         } else if (ignoreInserts) {
             // Everything else stays as written, to be formatted later; the
             // character after the % is template text again, unless it is a %.
-            v.text('%', false);
+            add(ElementKind::Escaped, "%");
             if (e == '%')
-                v.text('%', false);
+                add(ElementKind::Escaped, "%");
             else
                 --p;
         } else if (e >= '1' && e <= '9') {
@@ -492,47 +508,45 @@
                 format = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
                 p = close + 1;
             }
-            v.insert(number, parseInsertFormat(format));
+            elements.push_back({ElementKind::Insert, {}, number, parseInsertFormat(format)});
         } else {
-            v.text(e, false);
+            add(ElementKind::Escaped, {p - 1, 1});
         }
     }
     return true;
 }
 
-struct SlotCollector {
-    InsertArguments& args;
-    void text(char, bool) {}
-    void hardBreak() {}
-    void carriageReturn() {}
-    void insert(unsigned number, const InsertFormat& f) { registerSlots(args, number, f); }
-};
-
-struct Formatter {
-    LineBuilder& lines;
-    const InsertArguments& args;
-    bool tooLong = false;
-    void text(char c, bool breakPoint) {
-        if (!tooLong) lines.templateChar(c, breakPoint);
-        check();
-    }
-    void hardBreak() {
-        if (!tooLong) lines.hardBreak();
-        check();
-    }
-    void carriageReturn() {
-        if (!tooLong) lines.carriageReturn();
-        check();
-    }
-    void insert(unsigned number, const InsertFormat& f) {
-        if (tooLong) return;
-        std::string piece;
-        formatInsert(piece, number, f, args);
-        lines.insertText(piece);
-        check();
-    }
-    void check() { tooLong = tooLong || lines.size() > kMaxMessage; }
-};
+// Returns false as soon as the output is longer than a message may be.
+bool formatElements(LineBuilder& lines, const std::vector<Element>& elements,
+                    const InsertArguments& args) {
+    for (const Element& e : elements) {
+        switch (e.kind) {
+            case ElementKind::Text:
+            case ElementKind::Escaped:
+                // Checked at every character: a later break in place of a run
+                // of spaces can make the output shorter again.
+                for (const char c : e.text) {
+                    lines.templateChar(c, e.kind == ElementKind::Text && c == ' ');
+                    if (lines.size() > kMaxMessage) return false;
+                }
+                break;
+            case ElementKind::HardBreak:
+                lines.hardBreak();
+                break;
+            case ElementKind::CarriageReturn:
+                lines.carriageReturn();
+                break;
+            case ElementKind::Insert: {
+                std::string piece;
+                formatInsert(piece, e.number, e.format, args);
+                lines.insertText(piece);
+                break;
+            }
+        }
+        if (lines.size() > kMaxMessage) return false;
+    }
+    return true;
+}
 
 DWORD fail(DWORD error) {
     SetLastError(error);
@@ -544,9 +558,12 @@
     const unsigned width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
 
+    std::vector<Element> elements;
+    if (!parseTemplate(source, width, ignoreInserts, elements))
+        return fail(ERROR_INVALID_PARAMETER);
     InsertArguments args;
-    if (!walkTemplate(source, width, ignoreInserts, SlotCollector{args}))
-        return fail(ERROR_INVALID_PARAMETER);
+    for (const Element& e : elements)
+        if (e.kind == ElementKind::Insert) registerSlots(args, e.number, e.format);
     if (args.highest() > 0) {
         if (!arguments) return fail(ERROR_INVALID_PARAMETER);
         if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
@@ -556,9 +573,7 @@
     }
 
     LineBuilder lines(width);
-    Formatter formatter{lines, args};
-    walkTemplate(source, width, ignoreInserts, formatter);
-    if (formatter.tooLong) return fail(ERROR_MORE_DATA);
+    if (!formatElements(lines, elements, args)) return fail(ERROR_MORE_DATA);
     const std::string text = lines.finish();
     if (text.empty()) return fail(ERROR_NO_WORK_DONE);
 
